Changing the animation file or group of a zMemoryAnimTimeline loses more than it should. A group with more bones enables every bone again, so a mask set with SetBoneEnabled is silently gone. SetAnim lets go of the current resource before asking for the new one, so naming the same file again can cost a full reload. A failed load keeps the clip length of the animation just dropped. Bones disabled before such growth should stay disabled, a resource already in use should be kept, and a failed SetAnim should leave no animation and a clip length of 0.

I start with what a change of clip does to the bone flags. TakeGroupSize derives the bone count from the group, one bone per three curves, and passes it straight to SetNumBones. The base class documents that a larger count replaces the flags by that many enabled ones, while a smaller nonzero count changes nothing. So with a nonzero count, whether a mask survives depends only on whether the next group asks for more bones than there are flags, which a caller has no reason to expect.

Take a timeline whose group 0 has 30 curves and whose group 1 has 60. Group 0 gives 10 bones, and the caller disables bone 4. Selecting group 1 then calls SetNumBones(20), and under the present lines all 20 flags come back enabled, bone 4 included. Since Sample writes the curves of enabled bones, the timeline starts to write keys for a bone that the caller had taken away from it. Nothing is logged when that happens.

The second weakness is the order of work in SetAnim. It calls ReleaseAnim right after the assertion, before it looks at the file name or asks the server for anything. If the timeline is the only user of the resource, that release probably destroys it, and NewMemoryAnimation then has to create an unloaded resource that goes through SetFilename and Load. When the new name equals the old one, the file is read again to arrive at the data the timeline held a moment earlier.

The third weakness is in the failure paths. The comment in SetAnim says that a failed load leaves the timeline with no animation, and the reference and the name are indeed gone. However, SetAnim itself sets animLength to 0 only in the branch for the name "0". After a clip of 2.0 seconds, a failed load returns false with GetAnim answering "0" and animLength still at 2.0. The two ways of ending up without an animation should agree, and 0 is the value that the explicit one already chooses.

For the bones, I considered changing what SetNumBones does when it grows. That would alter the documented contract of the base class for every kind of timeline, and it belongs to another file. The need arises here, where the count follows from a group rather than from a caller who asks for a fresh set of flags. I therefore wrap the call in a file-local function, ResizeBones, which remembers the disabled bones, lets SetNumBones do its work and disables those bones again through SetBoneEnabled.

ResizeBones collects indices only when the requested count is above GetNumBones, because that is the only case in which the base class replaces flags by enabled ones. With a smaller nonzero count the list is empty and the call behaves as it does now. A count of 0 still frees the flags, because a group with fewer than three curves has no bones to keep a flag for. Every remembered index is below the old count, hence below the new one, so putting the flags back cannot hit the out-of-range log line.

In the example, ResizeBones finds bone 4 disabled among the 10 old bones. SetNumBones(20) creates 20 enabled flags, and bone 4 is then disabled again. Bones 10 to 19 are new and start enabled, which matches what a fresh timeline gets. Going through the public setters also leaves it to the base class to notice that its key ranges have to be rebuilt.

For the resource, the new one has to be in hand before the old one is released. I move the server lookup result, the loading and the failure messages into a second file-local function, AcquireAnimation, which returns a loaded resource with one reference for the caller, or null after logging. SetAnim then has a single failure path instead of two. The message text stays the same, and so does the rule that a resource the server hands out already valid is used as it is.

With that order, asking for the file already in use makes the server hand out the resource the timeline holds, with one more reference. SetAnim compares the pointer with GetAnimation and, when they are equal, gives the extra reference back and keeps the existing one. Releasing and setting again would also work, but keeping the reference says plainly that nothing has changed. TakeGroupSize still runs afterwards, so the length is refreshed from the group whenever a file is set successfully.

I considered comparing the file name with animName and returning early. That would be wrong when the held resource has been unloaded in the meantime, for instance by the animation server going away, because the timeline would report success with no groups behind it. Going through the server and testing IsValid reloads such a resource. The name is still written when it differs from the stored one, so GetAnim keeps answering the spelling that was passed last, as it does today.

I also considered keeping the old animation when the new file does not load, since the new order would make that easy. The present comment states the opposite as intended, and a caller who ignores the return value would keep playing the wrong clip. So the failure path calls ReleaseAnim and returns false. Setting animLength to 0 inside ReleaseAnim serves both that path and the "0" branch, and the bone count is left alone in both.

There are two consequences that a caller can notice. While one file is being exchanged for another, both resources exist for a short time, so peak memory is somewhat higher; I accept this, because releasing first is exactly what causes the reload. Naming the same file again also no longer picks up a version changed on disk while the timeline is its only user. With a second user of the shared resource that did not happen before either, so it was never something to rely on.

The comment in SaveCmds needs attention too. It explains the position of the bone flags by saying that loading the file can enable every bone again, which stops being true. The order itself is still required: on replay into a fresh timeline the file and the group determine how many bones there are, and a flag beyond that count is ignored. The commands and their order stay as they are, so saved objects are unaffected.

Tests should pin the bone case first: disable a bone, select a larger group, and expect that bone disabled and the added bones enabled. A second test should set the same file twice on a sole user and expect GetAnimation to return the same pointer, with GetAnim unchanged. A third should load a good file, then a bad one, and expect false, "0" and a GetAnimLength of 0. It still has to be checked that no existing test expects a larger group to enable every bone again.

@@ -2,6 +2,7 @@
 #include "animmixer/zmemoryanimtimeline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
@@ -10,10 +11,30 @@
 // Drives a timeline from one group of an animation resource obtained through the animation server.
 // SetAnim loads or reuses the resource and SetAnimState picks a group. Both then go through
 // TakeGroupSize, which takes the group's duration as the clip length and one bone per three
-// curves. Sample evaluates the curves of enabled bones at the timeline's total time into the
+// curves. A change of file or group keeps what it can: the old resource is held until the new one
+// is there, so naming the same file again loads nothing, and bones that were disabled stay disabled
+// when the bone count grows.
+// Sample evaluates the curves of enabled bones at the timeline's total time into the
 // caller's keys. SaveCmds adds the file name, the group and every bone flag to the base class
 // commands.
 Z_IMPLEMENT_CLASS(zMemoryAnimTimeline, zmemoryanimtimeline, "zanimtimeline")
+
+// The loaded resource of an animation file, with one reference for the caller; null (logged) when
+// there is no animation server or the file does not load.
+static zAnimation* AcquireAnimation(zAnimationServer* server, const char* filename) {
+  if (!server) {
+    z_printf("zMemoryAnimTimeline::SetAnim(): Error loading anim file '%s', call failed.\n", filename);
+    return nullptr;
+  }
+  zAnimation* anim = server->NewMemoryAnimation(filename);
+  // A resource the server hands out already loaded is used as it is.
+  if (anim->IsValid()) return anim;
+  anim->SetFilename(filename);
+  if (anim->Load()) return anim;
+  z_printf("zMemoryAnimTimeline::SetAnim(): Error loading anim file '%s', call failed.\n", filename);
+  anim->Release();
+  return nullptr;
+}
 
 zMemoryAnimTimeline::zMemoryAnimTimeline() : refAnimServer("/sys/servers/anim"), animState(0) {}
 
@@ -27,35 +48,32 @@
     a->Release();
   }
   this->animName = "";
+  // Without an animation the clip has no length. The bone count is kept.
+  this->animLength = 0.0f;
 }
 
 bool zMemoryAnimTimeline::SetAnim(const char* filename) {
   z_assert(filename);
-  // The old resource is dropped before anything else, so a failed load leaves the timeline with no
-  // animation.
-  this->ReleaseAnim();
   if (0 == strcmp(filename, "0")) {
-    // The bone count is kept; only the clip length goes to 0.
-    this->animLength = 0.0f;
+    this->ReleaseAnim();
     return true;
   }
-  zAnimationServer* server = this->refAnimServer.check();
-  if (!server) {
-    z_printf("zMemoryAnimTimeline::SetAnim(): Error loading anim file '%s', call failed.\n", filename);
+  // The old resource is held until the new one is there: when both are the same, it stays loaded.
+  zAnimation* anim = AcquireAnimation(this->refAnimServer.check(), filename);
+  if (!anim) {
+    // A failed load leaves the timeline with no animation.
+    this->ReleaseAnim();
     return false;
   }
-  zAnimation* anim = server->NewMemoryAnimation(filename);
-  // A resource the server hands out already loaded is used as it is.
-  if (!anim->IsValid()) {
-    anim->SetFilename(filename);
-    if (!anim->Load()) {
-      z_printf("zMemoryAnimTimeline::SetAnim(): Error loading anim file '%s', call failed.\n", filename);
-      anim->Release();
-      return false;
-    }
+  if (anim == this->GetAnimation()) {
+    // The timeline has its reference to this resource already, so the second one is given back.
+    anim->Release();
+  } else {
+    this->ReleaseAnim();
+    this->refAnim.set(anim);
   }
-  this->refAnim.set(anim);
-  this->animName = filename;
+  // A kept resource usually has its name already.
+  if (this->animName != filename) this->animName = filename;
   // A group chosen before the file was set is checked here, and it falls back to 0 when the file
   // lacks that group.
   if (this->animState < 0 || this->animState >= anim->GetNumGroups()) {
@@ -92,6 +110,20 @@
   return true;
 }
 
+// Gives the timeline `count` bones. SetNumBones answers a larger count with enabled flags only, so
+// the bones disabled before are disabled again; the added bones start enabled. The bone count never
+// shrinks, because SetNumBones ignores smaller nonzero counts; 0 frees the flags.
+static void ResizeBones(zAnimTimeline* tl, unsigned int count) {
+  std::vector<unsigned int> disabled;
+  if (count > tl->GetNumBones()) {
+    for (unsigned int i = 0; i < tl->GetNumBones(); i++) {
+      if (!tl->IsBoneEnabled(i)) disabled.push_back(i);
+    }
+  }
+  tl->SetNumBones(count);
+  for (unsigned int bone : disabled) tl->SetBoneEnabled(bone, false);
+}
+
 void zMemoryAnimTimeline::TakeGroupSize() {
   zAnimation* anim = this->GetAnimation();
   if (!anim || this->animState >= anim->GetNumGroups()) {
@@ -101,9 +133,8 @@
   const zAnimation::Group& g = anim->GetGroupAt(this->animState);
   const float len = g.GetDuration();
   this->animLength = len > 0.0f ? len : 0.0f;
-  // Example: 31 curves give 10 bones. The bone count never shrinks, because SetNumBones ignores
-  // smaller nonzero counts.
-  this->SetNumBones((unsigned int)(g.GetNumCurves() / 3));
+  // Example: 31 curves give 10 bones.
+  ResizeBones(this, (unsigned int)(g.GetNumCurves() / 3));
 }
 
 void zMemoryAnimTimeline::Sample(vector4* keys, int numKeys) {
@@ -129,7 +160,8 @@
 bool zMemoryAnimTimeline::SaveCmds(zPersistServer* ps) {
   if (!zAnimTimeline::SaveCmds(ps)) return false;
   // The file name goes before the group, so that on replay the group is checked against the loaded
-  // file. The bone flags come last because loading the file can enable every bone again.
+  // file. The bone flags come last because the file and the group decide how many bones there are,
+  // and a flag beyond that count is ignored.
   zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'T', 'A', 'N'));
   cmd->In()->SetS(this->GetAnim());
   ps->PutCmd(cmd);
